The submission tests claim that a tree of files is stored byte for byte, yet they read back four files of it, and after a cut push's retry the large file alone. Compare the content of every file submitted in these two tests, so that a damaged small file cannot go unnoticed.

The tree test ends with a loop over four fixed names, `/empty.bin`, `/one.bin`, `/big/large.bin` and `/many/d0/f10.txt`, and compares what `Pull` returns for each with `tree[name]`. `SizeClassTree` builds 300 small files in five folders besides the three special ones, so a single small file stands for all of them. The retry after a cut connection has the same gap: it counts one changelist in the history and then pulls `/large.bin`, but says nothing about the content of `/small.txt`. Small files are where a wrong segment offset would probably show, because several of them likely share one block.

I want one fixture helper, `ExpectStored`, which takes a map from name to content and pulls revision 1 of each entry. The map type is the one `SizeClassTree` already returns, so the tree test can hand over `tree` as it is, and the retry passes a map of its two files. Adding more names to the fixed list would be smaller, but that list would still be a sample that somebody has to keep in step with the tree. I leave the revision fixed at 1, since both tests submit new files.

Suppose `/many/d1/f1.txt` came back with the bytes of a neighbouring file. The present loop never pulls that name, so its comparisons all pass. With the helper, the name lands in `differing`, and the comparison with an empty vector fails and prints it. When all contents match, `differing` stays empty and the test passes. For the retry, a truncated `/small.txt` goes unnoticed today, whereas the helper would name it.

Collecting names gives one failure with a readable list, rather than up to 303 separate ones, and the file contents, one of which is over 10 MiB, are never printed. The empty file needs no special case, because the present loop already compares it in the same way. The cost is one pull per file, so the tree test takes somewhat longer; the small files are at most 3000 bytes each, so I expect that to be acceptable, though the added time still has to be checked.

@@ -52,6 +52,15 @@
     return wuids;
   }
   std::vector<ChangeList> History() { return server_.driver().History(); }
+  // Pulls the first revision of every file in `files` (name to content) and compares it whole;
+  // a single failure lists the names whose stored content differs.
+  void ExpectStored(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> differing;
+    for (const auto& [name, content] : files) {
+      if (!(server_.driver().Pull(name, 1) == content)) differing.push_back(name);
+    }
+    EXPECT_EQ(differing, std::vector<std::string>());
+  }
 
   TempDir dir_;
   SubmitServer server_{dir_ / "server"};
@@ -86,9 +95,7 @@
       EXPECT_FALSE(ws.GetWorkspaceCLContainingFile(file->WUID())) << name;
     }
   });
-  for (const char* name : {"/empty.bin", "/one.bin", "/big/large.bin", "/many/d0/f10.txt"}) {
-    EXPECT_TRUE(server_.driver().Pull(name, 1) == tree[name]) << name;
-  }
+  ExpectStored(tree);
 }
 
 TEST_F(WorkspaceSubmitTest, ASubmittedChangelistIsDeletedAndTheDefaultOneStays) {
@@ -243,7 +250,8 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Code, ResultCode::Ok) << ResultCodeToString(result->Code);
   EXPECT_EQ(History().size(), 1u);
-  EXPECT_TRUE(server_.driver().Pull("/large.bin", 1) == content);
+  // The small file went through the same cut push and retry as the large one.
+  ExpectStored({{"/large.bin", content}, {"/small.txt", "small"}});
 }
 
 TEST_F(WorkspaceSubmitTest, AFinalAnswerLostWithTheConnectionIsSettledByTheServer) {
